Several tests of the PRTWAR warning and the LPRCYC cycle report look at one or two printed records, so a wrong node number or a missing line elsewhere in the report would go unnoticed. Please have the warning and cycle report tests that print compare all records of the report itself, including after a new page. Please also cover:

- the warning for every thermal node of the standard model
- a six-level path
- a cycle report with only one of its two nodes
- non-zero changes without nodes
- a report with TRACE off
- the last fluid node

Existing checks must not become weaker.

These tests exist to pin down printed text, yet several of them read only a small part of it. The main-model warning test calls PRTWAR(2) and checks record 4 alone, which is the path line. The new-page warning test checks that record 11 is kWarning and stops there. Its second half, with a line count of 55, checks only record 0. The new-page cycle test looks at record 0 and record 8.

The main-model test shows the cost. Internal node 2 belongs to MAIN, and its path line is " MAIN " padded with blanks. If PRTWAR printed user node 1 on the line above, the present check would still pass, because record 4 would be the same. The test would also pass if the blank records around the path were lost after it. Comparing the complete block makes both faults fail.

The cycle report after a new page has the same weakness. LPRCYC(0.0, 1, 0, 0, 0.0) with a line count of 55 must give the page frame and then the report. The present check sees the "1" that starts the page and the cycle number at record 8. Both "Not calculated" lines could disappear, and as long as the count was still set to 13 the test would stay green. I want the records from 7 to the end compared as one list, together with the total of 7 frame records and 4 report records.

Complete warning blocks are repetitive to write out. Each one has the warning, a blank record, the node line, another blank record, the path and two blank records. I therefore add a small function, warning_block, that builds the expected records from a user node number and the path lines. Writing the literal list in each test would also work, but the padding arithmetic would then be repeated in every test, and a reader would have to count blanks to see what differs between two cases.

The layout in warning_block comes from the long-path expectation that it replaces. There, user node 106 stands after eight blanks, so the number is right-aligned in 11 columns after "NUMBER". The first path line has 125 characters and 7 blanks, and the second has 50 characters and 82 blanks, so each path line fills 132 columns after a leading blank. The function computes both paddings from the text lengths. For 106 with the same two path strings, it gives exactly the eight records that the test spells out today, so that check keeps its strength.

I build the strings with concat and not with chains of + that start from a literal. The text header explains that GCC 12 wrongly warns about such chains at -O2 and offers concat for this purpose. print_fixture.h already includes that header, so no new include is needed.

With the function in place, a table over the thermal nodes is cheap. The standard model has user nodes 1 and 2 in MAIN, 1234 in SUB, and 12 and 13 in PANEL, at internal nodes 1 to 5. For internal node 3, the expected node line has seven blanks before 1234, and the path is MAIN:SUB. Internal node 5 gives user node 13 and MAIN:PANEL, so it catches an offset that is counted wrongly within a submodel. Each round calls SetUp first, because otherwise the captured records and the line count of the previous round would carry over. SCOPED_TRACE names the internal node when a round fails.

The long-path test covers a path of seven names, whose second line holds two of them. Six names are the fewest that need a second line, because five take 125 of the 132 columns and a sixth would need 150. In that case the second line holds a single name without a colon, while the first line still ends in a colon because the path continues. I rebuild the same model after the base SetUp and expect user node 105 with the first line unchanged and names[5] alone on the second. The line count is again 1 + 4 + 1 + 3, since the number of path lines is the same.

For the cycle report, the two changes are separate parts, and each has its own node argument. The order of the arguments is easy to confuse, because the rate node comes before the temperature node while the report prints delta T first. A report with only one node shows a mix-up clearly. LPRCYC(0.25, 4, 3, 0, 0.0) must print "Not calculated" for delta T and 2.5000E-01 at node 1234 in MAIN:SUB for dT/dt. The mirrored call must print the value and the node under delta T instead. In both cases I expect the line count to go from 10 to 16, as it does for a report with both nodes and for one with neither.

The existing test without nodes passes 0.0 for both changes, so it cannot tell whether the value or the node decides on "Not calculated". It also tries -1 only for the temperature node. According to its declaration, LPRCYC prints "Not calculated" for a node argument below 1, whatever the value. I add a second call with changes of 2.5 and 1.5, -1 as the rate node and 0 as the temperature node. The expected records are the same as for the first call, so both comparisons share one list.

The trace test shows that with TRACE set the report leaves unit 6 empty and the count at 60. The opposite direction is missing: with TRACE at 0, the report should reach unit 6 and unit 13 should stay empty. A report written to both units would pass every check in the trace test except the one on unit 6, and nothing there would notice unit 13 being written when TRACE is off. The new test captures both units and also checks that the count moves to 16.

The test of an invalid node uses 9, the first number past the five thermal and three fluid nodes. It needs a partner on the valid side, because a bound that is one too strict would also reject 8 and still pass. Internal node 8 is fluid node 7 of PANEL, so the new test expects "at node 7" and the path MAIN:PANEL.

I leave the exact line count at which LPRCYC first starts a page out of these cases. The test shows that 55 is enough, but the lowest such count still has to be checked against the implementation, and a guess does not belong in an expectation.

All of this stays within the test code and uses the fixture as it is. Where a single-record check is replaced, the new comparison contains that same record at the same position, so nothing that fails today can pass afterwards. The counts of 18 records for the warning and 13 lines for the cycle report remain as they are.

@@ -20,6 +20,17 @@
 using Lines = std::vector<std::string>;
 
 const std::string kWarning = " TEMPERATURE GREATER THAN 1.0E10 DETECTED";
+
+// The records of a warning block: the user node number is right-aligned in 11 columns, and each
+// line of the path is a record of a blank and 132 columns.
+Lines warning_block(int user_number, const Lines& path_lines) {
+  const std::string number = std::to_string(user_number);
+  Lines block{kWarning, "", concat(" AT NODE NUMBER", blanks(11 - number.size()), number, " IN SUBMODEL"), ""};
+  for (const std::string& line : path_lines) block.push_back(concat(" ", line, blanks(132 - line.size())));
+  block.push_back("");
+  block.push_back("");
+  return block;
+}
 
 class SolutionReports : public testing::PrintedOutput {
  protected:
@@ -39,7 +50,24 @@
 
 TEST_F(SolutionReports, NodeOfTheMainModelHasTheMainModelAloneOnItsPath) {
   PRTWAR(2);
-  EXPECT_EQ(printed().at(4), " MAIN " + blanks(132 - 5));
+  EXPECT_EQ(printed(), warning_block(2, {"MAIN"}));
+}
+
+TEST_F(SolutionReports, WarningNamesEveryThermalNodeOfTheModel) {
+  struct Case {
+    int internal;
+    int user;
+    std::string path;
+  };
+  const Case cases[] = {
+      {1, 1, "MAIN"}, {2, 2, "MAIN"}, {3, 1234, "MAIN:SUB"}, {4, 12, "MAIN:PANEL"}, {5, 13, "MAIN:PANEL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.internal);
+    SetUp();
+    PRTWAR(c.internal);
+    EXPECT_EQ(printed(), warning_block(c.user, {c.path}));
+    EXPECT_EQ(PRTINF.LineCount, 17);
+  }
 }
 
 TEST_F(SolutionReports, LongPathIsSplitAtNameBoundaries) {
@@ -61,9 +89,15 @@
   for (int level = 0; level < 5; ++level) first += names[level] + ":";
   const std::string second = names[5] + ":" + names[6] + " ";
   ASSERT_EQ(first.size(), 125u);
-  EXPECT_EQ(printed(), (Lines{kWarning, "", " AT NODE NUMBER        106 IN SUBMODEL", "", " " + first + blanks(7),
-                              " " + second + blanks(132 - 50), "", ""}));
+  EXPECT_EQ(printed(), warning_block(106, {first, second}));
   // The second path line adds one to the seven lines of a warning with a short path.
+  EXPECT_EQ(PRTINF.LineCount, 1 + 4 + 1 + 3);
+
+  // Six names are the fewest that need a second line, which then holds the last name alone.
+  PrintedOutput::SetUp();
+  model.build();
+  PRTWAR(6);
+  EXPECT_EQ(printed(), warning_block(105, {first, names[5]}));
   EXPECT_EQ(PRTINF.LineCount, 1 + 4 + 1 + 3);
 }
 
@@ -74,14 +108,14 @@
   ASSERT_EQ(lines.size(), 7u + 4u + 7u);
   EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[7], " ");  // the status block outside a solution
-  EXPECT_EQ(lines[11], kWarning);
+  EXPECT_EQ(Lines(lines.begin() + 11, lines.end()), warning_block(1234, {"MAIN:SUB"}));
   // Seven frame lines, four status lines and seven warning lines.
   EXPECT_EQ(PRTINF.LineCount, 7 + 4 + 7);
 
   SetUp();
   PRTINF.LineCount = 55;
   PRTWAR(3);
-  EXPECT_EQ(printed().at(0), kWarning);
+  EXPECT_EQ(printed(), warning_block(1234, {"MAIN:SUB"}));
 }
 
 TEST_F(SolutionReports, CycleReportNamesBothNodes) {
@@ -94,11 +128,31 @@
   EXPECT_EQ(PRTINF.LineCount, 16);
 }
 
+TEST_F(SolutionReports, CycleReportGivesOneChangeWithoutTheOther) {
+  LPRCYC(0.25, 4, 3, 0, 0.0);
+  EXPECT_EQ(printed(), (Lines{"", " SOLCYC cycle number: 4", "   Max delta T = Not calculated ",
+                              "   Max delta dT/dt =  2.5000E-01", "     at node 1234", "     in submodel MAIN:SUB"}));
+  EXPECT_EQ(PRTINF.LineCount, 16);
+
+  SetUp();
+  LPRCYC(0.0, 4, 0, 3, 0.25);
+  EXPECT_EQ(printed(), (Lines{"", " SOLCYC cycle number: 4", "   Max delta T =  2.5000E-01", "     at node 1234",
+                              "     in submodel MAIN:SUB", "   Max delta dT/dt = Not calculated "}));
+  EXPECT_EQ(PRTINF.LineCount, 16);
+}
+
 TEST_F(SolutionReports, CycleWithoutNodesIsNotCalculated) {
+  const Lines not_calculated{"", " SOLCYC cycle number: 12", "   Max delta T = Not calculated ",
+                             "   Max delta dT/dt = Not calculated "};
   // Zero and a negative node number both mean that there is no node to report.
   LPRCYC(0.0, 12, 0, -1, 0.0);
-  EXPECT_EQ(printed(), (Lines{"", " SOLCYC cycle number: 12", "   Max delta T = Not calculated ",
-                              "   Max delta dT/dt = Not calculated "}));
+  EXPECT_EQ(printed(), not_calculated);
+  EXPECT_EQ(PRTINF.LineCount, 16);
+
+  // The node alone decides: a change other than zero is not printed without one.
+  SetUp();
+  LPRCYC(2.5, 12, -1, 0, 1.5);
+  EXPECT_EQ(printed(), not_calculated);
   EXPECT_EQ(PRTINF.LineCount, 16);
 }
 
@@ -114,14 +168,33 @@
   EXPECT_EQ(PRTINF.LineCount, 60);
 }
 
+TEST_F(SolutionReports, CycleReportStaysOutOfTheTraceFileWithoutTrace) {
+  GLOI.TRACE = 0;
+  unit_capture(13);
+  LPRCYC(0.0, 1, 0, 1, 0.5);
+  EXPECT_EQ(printed(), (Lines{"", " SOLCYC cycle number: 1", "   Max delta T =  5.0000E-01", "     at node 1",
+                              "     in submodel MAIN", "   Max delta dT/dt = Not calculated "}));
+  EXPECT_EQ(unit_captured(13), "");
+  EXPECT_EQ(PRTINF.LineCount, 16);
+}
+
 TEST_F(SolutionReports, CycleReportStartsANewPageWithoutStatusBlock) {
   PRTINF.LineCount = 55;
   LPRCYC(0.0, 1, 0, 0, 0.0);
   const Lines lines = printed();
-  EXPECT_EQ(lines.at(0), "1");
+  ASSERT_EQ(lines.size(), 7u + 4u);
+  EXPECT_EQ(lines[0], "1");
   // Record 7 is the report's leading blank line, directly after the seven frame records.
-  EXPECT_EQ(lines.at(8), " SOLCYC cycle number: 1");
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.end()),
+            (Lines{"", " SOLCYC cycle number: 1", "   Max delta T = Not calculated ",
+                   "   Max delta dT/dt = Not calculated "}));
   EXPECT_EQ(PRTINF.LineCount, 13);
+}
+
+TEST_F(SolutionReports, CycleReportNamesTheLastFluidNode) {
+  LPRCYC(0.0, 1, 0, 5 + 3, 0.5);  // user node 7 of PANEL
+  EXPECT_EQ(printed(), (Lines{"", " SOLCYC cycle number: 1", "   Max delta T =  5.0000E-01", "     at node 7",
+                              "     in submodel MAIN:PANEL", "   Max delta dT/dt = Not calculated "}));
 }
 
 TEST_F(SolutionReports, CycleNodeBeyondTheNodesEndsTheRun) {
